The paste tests for the multi-line fields always paste with the caret after the typed "a" and nothing selected. Pasting over a selection is untested, although that is where a refused paste could silently delete the user's text. Check both multi-line fields for every clipboard content and way of pasting: refused data leaves the text and its selection alone, and accepted text replaces the selection.

PasteEveryWay types "a" into a fresh field, fills the clipboard and pastes by Ctrl+V, by Shift+Insert or by calling paste(). It then compares the text with c.pasted. The field never has a selection at that moment, so a refused paste is only shown to insert nothing. A field that answered unusable data by inserting an empty string would pass as well, because an empty string after "a" still leaves "a". With "a" selected, the same mistake would delete it. The header promises that these fields otherwise leave the text as it was, so the selected state is the one that really tests that promise.

I want the new check to run over the same kCases and the same three ways. Copying the if chain would leave two lists of ways that can drift apart, so I move it into PasteBy and let both loops call it. PasteEveryWay keeps its typing, its order of steps and its expectation. The alternative is a flag on PasteEveryWay that selects the text first, but I also want to look at the selection afterwards through textCursor(), which QLineEdit does not offer. A separate PasteOverSelection template is therefore clearer.

The expected result can be derived from the value that each case already carries. c.pasted is what a paste after "a" leaves, so everything behind its first character is what the paste inserted. For a case whose pasted value is "a", inserted is empty, and the field must still hold "a" and still have a selection. For a case whose value is "abc", inserted is "bc", so pasting over the selected "a" must leave "bc" and no selection. Today both inputs are only pasted behind the "a", giving "a" and "abc". Deriving the result avoids a second expected column that somebody would have to keep consistent with the first.

The selection check matters beside the text check. Text that is removed and put back would compare equal, but the user would have lost the selection. Comparing hasSelection() with inserted.isEmpty() covers both directions in one line, and the message names the field kind, the clipboard case and the way, as the existing one does. I select after typing and before Fill, so the clipboard content under test is the last thing set before the paste. The clipboard is cleared at the end, as PasteEveryWay does.

The new test runs SafePlainTextEdit and SafeTextEdit but leaves out QLineEdit. That class has no guard here, and what it does with a selection when the clipboard has no text is Qt's own behaviour, not something this module promises. Both guarded fields should pass as they stand, since their header says that they take data only when it holds text. I infer that from the header's contract, so the test is there to pin it down. No new include is needed, because the QTextEdit and QPlainTextEdit headers probably bring in QTextCursor already.

@@ -61,6 +61,16 @@
 QString TextOf(const QTextEdit& field) { return field.toPlainText(); }
 QString TextOf(const QLineEdit& field) { return field.text(); }
 
+template<typename Field> void PasteBy(Field& field, int way)
+{
+    if (way == 0)
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    else if (way == 1)
+        QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        field.paste(); // the context menu's Paste
+}
+
 template<typename Field> void PasteEveryWay(const char* kind)
 {
     for (const ClipboardCase& c : kCases) {
@@ -69,13 +79,28 @@
             field.show();
             QTest::keyClicks(&field, QStringLiteral("a"));
             Fill(c);
-            if (way == 0)
-                QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-            else if (way == 1)
-                QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
-            else
-                field.paste(); // the context menu's Paste
+            PasteBy(field, way);
             EXPECT_EQ(TextOf(field).toStdString(), c.pasted) << kind << ", " << c.name << ", way " << way;
+        }
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+template<typename Field> void PasteOverSelection(const char* kind)
+{
+    for (const ClipboardCase& c : kCases) {
+        // What a paste puts after "a" is what replaces a selected "a".
+        const QString inserted = QString::fromUtf8(c.pasted).mid(1);
+        const QString expected = inserted.isEmpty() ? QStringLiteral("a") : inserted;
+        for (const int way : { 0, 1, 2 }) {
+            Field field;
+            field.show();
+            QTest::keyClicks(&field, QStringLiteral("a"));
+            field.selectAll();
+            Fill(c);
+            PasteBy(field, way);
+            EXPECT_EQ(TextOf(field).toStdString(), expected.toStdString()) << kind << ", " << c.name << ", way " << way;
+            EXPECT_EQ(field.textCursor().hasSelection(), inserted.isEmpty()) << kind << ", " << c.name << ", way " << way;
         }
     }
     QGuiApplication::clipboard()->clear();
@@ -94,6 +119,14 @@
     PasteEveryWay<QLineEdit>("line");
 }
 
+// A refused paste must not delete what is selected. The single-line field is
+// left out: what it does with a selection is Qt's own behaviour.
+TEST_F(TextFieldTests, RefusedPasteKeepsTheSelection)
+{
+    PasteOverSelection<SafePlainTextEdit>("plain");
+    PasteOverSelection<SafeTextEdit>("rich");
+}
+
 // A field that takes rich text takes HTML too; a plain one only text.
 TEST_F(TextFieldTests, WhatAFieldTakes)
 {
